Cancelling a picture conversion works poorly today. The host's cancel request is looked at only between the pages of a TIFF. A PNG or JPEG conversion ignores it, and so does a page that is already being drawn, so the user waits and still gets the picture. Let a cancel request take effect for PNG, JPEG and TIFF: before a page starts, while its content is being drawn, before encoding and before the result is written. A cancelled conversion should fail with the existing "the conversion was cancelled" message and write nothing. Progress reports, and conversions without a task monitor, should stay as they are.

The monitor reaches `WriteDocumentAsImage`, but only the TIFF loop asks it anything. At the top of each iteration the loop calls `IsCancelled()`, and if the answer is true it sets "the conversion was cancelled" and returns false. The branch for a single page goes straight from `RenderPage` to `EncodeJpeg` or `EncodePng` and never consults the monitor. The plugin that calls this function passes its context's task monitor, so a host can ask to stop a PNG conversion, but here the request has no effect.

The second half of the problem is inside `RenderPage`. It takes no monitor, so once `RunContent` starts, a cancel request has to wait for the whole page. For TIFF that means the rest of the current page. On the last page it is worse: the loop has no further iteration, so the request is never seen, and `EncodeTiff` and the write go ahead as if nobody had asked.

Two inputs make this concrete. Take a PNG conversion with a monitor that answers true from the first call. At present the page is rendered, encoded and written, and the function returns true. Take also a TIFF of three pages where the host cancels while page index 2 is being drawn. The checks at indices 0, 1 and 2 have all passed by then, so the present code encodes three pages, writes them and returns true.

With the new code, the PNG case stops before `RenderPage` is called, with the cancellation message in `*error`, a false result and nothing written. In the TIFF case the device notices the request at the next painting call, `RenderPage` returns null with the same message, and the loop returns false before `EncodeTiff`. The progress calls in the loop keep their values and their order: the check still comes first, then `SetPos(i * 100 / pages, ...)`, so index 1 of 3 still reports 33.

The simplest approach would be to add checks around `RenderPage` only. That would cover PNG and JPEG before and after drawing, but not during it, and drawing is probably the longest step for a dense page. I want the request to count there too. `RunContent` takes a device and flags but no monitor, so the only place where this file regains control during a page is the device itself.

`CairoDevice` is an ordinary class with virtual operations, so I can derive a small device from it in the anonymous namespace. It overrides the five operations that paint: `FillPath`, `StrokePath`, `DrawText`, `DrawImage` and `FillShading`. Each one asks whether to skip and otherwise forwards to the base class with the same arguments. An uncancelled page therefore gets the same drawing calls as before, and the picture does not change.

I leave the page, clip and group operations alone on purpose. `PushClipPath`, `PushClipRect` and `PopClip` belong together, and so do `BeginGroup` and `EndGroup`. If a cancel arrived between a push and its pop and I skipped one of them, the cairo state would be unbalanced when the device is destroyed. Letting them all through keeps the pairs matched, and they paint no page content of their own beyond compositing a group that is already open.

The limitation is that `RunContent` still walks the remaining content, because the painting operations return void and cannot tell it to stop. Throwing an exception from the device would leave sooner, but it would have to pass through document code that reports errors with return codes and is probably not written for it. It would also jump over `cairo_destroy` and `ClosePage`. Skipping the painting saves the cairo work without that risk.

The answer has to be remembered. A monitor might report true once and false afterwards, and then the device would skip a few operations, resume painting and hand back a page with holes. So the device keeps a flag that never goes back to false, and it stops asking the monitor once the flag is set. `RenderPage` reads the flag before the device leaves its scope, because the device must still be destroyed before its cairo context.

After drawing, the order matters. The context is destroyed and the page closed first, exactly as for a drawing error, so cancelling does not leave a use of the page open. Then the cancellation is tested before `rc`. If the host has cancelled and `RunContent` also returns an error, the user should read that the conversion was cancelled, not that the page cannot be drawn. The comment there speaks only of `rc`, so it needs to mention the stop as well.

The remaining checks sit between the steps, in a helper that asks the monitor and sets the message. It runs before each page, after rendering and before encoding in both branches, and once more just before `WriteBlock`. A request that arrives while an encoder is running is picked up by that last check, though the encoder itself runs to its end because its functions take no monitor. Once `WriteBlock` has begun, a cancel no longer counts, since the picture goes out in one block and stopping halfway would only leave a damaged file. In the single-page branch the check comes after the test of `pageIndex`, so a page that does not exist still gets its own message.

A null monitor has to stay valid, since the present loop tests for it. Both the helper and the device treat it as never cancelled, so such a conversion runs as it does now. With a monitor, `IsCancelled()` is now called once per painting operation, which is far more often than before. All of these calls should come from the converting thread, in line with the monitor's rule that the thread running the task uses it. I expect a host's answer to be a cheap flag, but one that does real work in `IsCancelled()` would notice the difference.

Tests should use a monitor that starts to answer true at the Nth call. With N equal to 1, PNG, JPEG and TIFF should each return false with the cancellation message and leave the writer at length 0. A larger N that falls inside the drawing of the only page should give the same result, and the document should accept a new conversion of that page afterwards. A monitor that answers true just once during drawing should still make the conversion fail. Finally, a monitor that never cancels and a null monitor should both give the same bytes for the same page.

@@ -4,6 +4,8 @@
  * chosen page, encodes the result and writes it to the stream in one block. RenderPage loads a
  * page, sizes a white RGB24 surface from the page's size in millimetres, and runs the content
  * through the cairo device. It closes the page again on every path after a successful load.
+ * A cancel request of the task monitor counts before each page, between the painting operations of a
+ * page, before encoding and before writing; the conversion then fails and writes nothing.
  */
 #include "ofd_to_image.h"
 
@@ -24,8 +26,57 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
-// Renders one page on white; null with *error.
-SurfacePtr RenderPage(IG_Document* doc, int index, double dpi,
+constexpr char kCancelledMessage[] = "the conversion was cancelled";
+
+// True, with *error set, when the host asks to stop; never without a monitor.
+bool StopRequested(IG_TaskMonitor* monitor, std::string* error) {
+    if (!monitor || !monitor->IsCancelled()) return false;
+    *error = kCancelledMessage;
+    return true;
+}
+
+// A cairo device that paints nothing more once the monitor is cancelled. RunContent cannot be
+// interrupted, so the rest of the page still runs through the device. The page, clip and group
+// operations are not overridden: they come in pairs and must stay balanced.
+class CancellableDevice : public cairodev::CairoDevice {
+public:
+    // `monitor` is borrowed and may be null.
+    CancellableDevice(cairo_t* cr, const cairodev::CairoDeviceOptions& options, IG_TaskMonitor* monitor)
+        : CairoDevice(cr, options), monitor_(monitor) {}
+
+    // True when at least one operation was skipped, so the picture is incomplete.
+    bool Stopped() const { return stopped_; }
+
+    void FillPath(const NQPath& path, const NQMatrix& ctm, NQFillRule rule, const NQPaint& paint) override {
+        if (!Skip()) CairoDevice::FillPath(path, ctm, rule, paint);
+    }
+    void StrokePath(const NQPath& path, const NQMatrix& ctm, const NQStrokeState& stroke,
+                    const NQPaint& paint) override {
+        if (!Skip()) CairoDevice::StrokePath(path, ctm, stroke, paint);
+    }
+    void DrawText(const NQTextRun& run) override {
+        if (!Skip()) CairoDevice::DrawText(run);
+    }
+    void DrawImage(const NQImage& image, const NQMatrix& ctm) override {
+        if (!Skip()) CairoDevice::DrawImage(image, ctm);
+    }
+    void FillShading(const NQShading& shading, float alpha) override {
+        if (!Skip()) CairoDevice::FillShading(shading, alpha);
+    }
+
+private:
+    // Remembers the first cancellation, so that painting never resumes after a gap.
+    bool Skip() {
+        if (!stopped_) stopped_ = monitor_ && monitor_->IsCancelled();
+        return stopped_;
+    }
+
+    IG_TaskMonitor* monitor_;
+    bool stopped_ = false;
+};
+
+// Renders one page on white; null with *error, also when the monitor is cancelled while drawing.
+SurfacePtr RenderPage(IG_Document* doc, int index, double dpi, IG_TaskMonitor* monitor,
                       const std::function<void(const std::string&)>& warn, std::string* error) {
     SurfacePtr none(nullptr, cairo_surface_destroy);
     IG_Page* page = doc->LoadPage(index);
@@ -57,14 +108,21 @@
     cairodev::CairoDeviceOptions options;
     options.warn = warn;
     NQErrorCode rc;
+    bool stopped;
     {
         // The device sits in its own scope so that it is destroyed before its cairo context.
-        cairodev::CairoDevice device(cr, options);
+        CancellableDevice device(cr, options, monitor);
         rc = page->RunContent(&device, NQ_RUN_ALL);
+        stopped = device.Stopped();
     }
     cairo_destroy(cr);
-    // The page is closed whether or not drawing succeeded, and rc is checked afterwards.
+    // The page is closed whether or not drawing succeeded; the stop and rc are checked afterwards.
     doc->ClosePage(index);
+    // A cancelled page is reported as such, even when drawing also returned an error.
+    if (stopped) {
+        *error = kCancelledMessage;
+        return none;
+    }
     if (rc != 0) {
         *error = "page " + std::to_string(index + 1) + " cannot be drawn (error " + std::to_string(rc) + ")";
         return none;
@@ -97,18 +155,17 @@
         // `raw` is the pointer list that EncodeTiff takes. Every page sits in memory at once.
         std::vector<cairo_surface_t*> raw;
         for (int i = 0; i < pages; ++i) {
-            if (monitor && monitor->IsCancelled()) {
-                *error = "the conversion was cancelled";
-                return false;
-            }
+            if (StopRequested(monitor, error)) return false;
             // Progress is the share of pages started: index 2 of 4 reports 50.
             if (monitor) monitor->SetPos(i * 100 / pages, CCA_String(), 100);
-            SurfacePtr s = RenderPage(doc, i, options.dpi, warn, error);
+            SurfacePtr s = RenderPage(doc, i, options.dpi, monitor, warn, error);
             if (!s) return false;
             // The pages wait for the TIFF writer as compact RGB rows would, but cairo's layout is kept.
             raw.push_back(s.get());
             rendered.push_back(std::move(s));
         }
+        // The loop does not look again after its last page.
+        if (StopRequested(monitor, error)) return false;
         if (!EncodeTiff(raw, options.dpi, bytes, error)) return false;
     } else {
         // pageIndex counts from zero, and the message shows it counted from one.
@@ -117,14 +174,17 @@
                      std::to_string(pages) + ")";
             return false;
         }
-        SurfacePtr s = RenderPage(doc, options.pageIndex, options.dpi, warn, error);
+        if (StopRequested(monitor, error)) return false;
+        SurfacePtr s = RenderPage(doc, options.pageIndex, options.dpi, monitor, warn, error);
         if (!s) return false;
+        if (StopRequested(monitor, error)) return false;
         bool ok = options.format == "JPEG" ? EncodeJpeg(s.get(), options.quality, options.dpi, bytes, error)
                                            : EncodePng(s.get(), bytes, error);
         if (!ok) return false;
     }
     // Nothing is written until the whole picture is encoded, so this function adds nothing to the
-    // stream when an earlier step fails.
+    // stream when an earlier step fails. This is also the last point where a cancel request counts.
+    if (StopRequested(monitor, error)) return false;
     if (!out->WriteBlock(bytes.data(), bytes.size())) {
         *error = "cannot write the picture";
         return false;
